The upgrade copy page tests leave gaps around files an installation already has. When an upgrade is refused, the check for an untouched installation looks at only a few files, so damage to the customer's live database or a stray new file would pass. The client upgrade test rules out one question instead of pinning which are asked. No test covers an installation that already holds every file of the kit, including a second customer database. Please cover these cases, and check the full folder contents when the optional module is missing, because customer data is at stake.

The weakest point is ExpectOldInstallationUntouched. Its comment says that it fails if anything was replaced or added, but its body reads three program files, the sample CLIENTI.DB under NEW\DATA, and the absence of OUTPOST.EXE and DATA\FIRME.DB, and then calls ExpectNoAssembledArchives. Anything outside that list can change without a failure.

The most serious omission is the customer's live database. PrepareOldInstallation writes "datele clientului" into DATA\CLIENTI.DB, yet the untouched check never reads it back. Suppose a refused upgrade overwrote that file with the kit's version. KORVEN.EXE would still hold "vechi", the sample would still hold "martor vechi", and the present lines would pass. The same goes for a leftover NOU\NOTE.TXT, which is a new file that nobody looks for.

I could add one more expectation for each forgotten file, but that repeats the cause of the problem: the list is kept by hand and goes stale when the prepared installation or the kit grows. It is better to note what lies in the two folders once the old installation is prepared, and to compare the whole state afterwards. The helper's comment then becomes true for replaced, removed and added files alike.

So PrepareOldInstallation ends by storing InstalledFiles() in before, a map from each upper-case path to the file's bytes. FilesBelow already gives the set of upper-case full paths below the folders, and ReadBytes gives the contents, so the snapshot needs nothing beyond these. With the overwritten database as input, the new comparison finds the path of DATA\CLIENTI.DB with bytes other than "datele clientului" and names it. For the stray NOU\NOTE.TXT it finds a path that before does not contain.

I do not want to compare the maps with a bare EXPECT_EQ. The values are whole file contents, and a failure would print program bytes to the console, where the useful fact is which path is wrong. ExpectFiles therefore walks both maps and reports a path as missing, as holding other bytes, or as not expected. It uses EXPECT_TRUE on the comparison of the bytes for the same reason.

Some files have to stay out of the snapshot. WrittenByTheUpgrade already sets aside the BACKUP folder, INSTALAT.TXT and DEZINST.EXE, because they belong to the installer and not to the kit. Whether a refused upgrade may already have begun a backup is not something the untouched check decides today, so I leave that question alone. I move that rule into IsTheInstallersOwn and let both places use it. WrittenByTheUpgrade still removes IDAPI32.DLL and the live CLIENTI.DB as well, so its result is the same set as before.

The explicit expectations in ExpectOldInstallationUntouched can go once the snapshot is compared, since each one follows from it. The three "vechi" files and the sample are in before with those bytes, and OUTPOST.EXE and FIRME.DB are not in before, so their appearance fails. I keep the call to ExpectNoAssembledArchives, because it states a separate promise about the joined archives and costs nothing.

For upgrades that succeed, the same comparison needs an expected state. BeforeWith takes before and lays the named kit files over it, component by component, reading the bytes from UpgradeKitSourceFile. Components whose names start with DB go to the data folder and the others to the program folder, which matches how the tests already pair DBDAT and DBNEW with data. A test then lists only what the upgrade should write, and everything else is expected to be as it was.

The test without PAYROLL benefits at once. At present it checks KORVEN.EXE, KORVEN.HLP and the absence of PAYROLL.EXE, so a run that skipped DBNEW as well would pass. With the full contents pinned, the old "martor vechi" left in NEW\DATA\CLIENTI.DB would be reported as other bytes, and so would an overwritten live database. I do not add a gauge expectation there, because nothing in these lines says how a skipped module counts towards it.

The client upgrade has a different gap. Its last line only asserts that the answers contain no entry for \DATA\CLIENTI.DB. A question about \NEW\DATA\CLIENTI.DB, or a changed answer for IDAPI32.DLL, would get through. I replace that line with the exact map: KORVEN.EXE, README.TXT and KORVEN.HLP answered "Confirmat", and IDAPI32.DLL answered "NU!!!". The absence of the live database follows from the equality, and comparing questions with the size of the map catches a file that is asked about twice, which a map alone would hide.

In that test I also read the files behind the answers: README.TXT and KORVEN.HLP come from the kit, while the engine's library and the live database keep their bytes. I stay with individual expectations here and do not use the full comparison. The lines around the test do not settle whether a client receives every optional module, and I would rather not turn an assumption into a requirement.

The last gap is an installation that already has every file the kit carries. The prepared one lacks NOU\NOTE.TXT, OUTPOST.EXE, PAYROLL.EXE, DATA\FIRME.DB and NEW\DATA\GOL.DB, so the overwrite rules are never applied to them. FIRME.DB matters most. The page's documented rule is that only the sample under NEW is replaced in the data folder, but a mistake that protected CLIENTI.DB alone would be invisible while FIRME.DB is always a new file.

The new test therefore creates these five files and takes the snapshot again before Next is pressed. FIRME.DB starts as "firmele clientului" and must end with the same bytes and the answer "NU!!!", while GOL.DB starts as "martor vechi" and must end as the kit's file with "Confirmat". Eleven answers are expected in all, three of them refusals. The keys follow the form that the other tests use when the program folder ends in a backslash: no leading backslash for program files, and one for data files.

The gauge should still reach 100 in that run, because kept files count as done and the page handles the same kit. Taken together, the tests pin the state on disk and the logged decision for each member, so a rule that logs one thing and does another fails as well. All of this rests on the documented overwrite rules and on expectations that neighbouring tests probably make already, so I expect the page itself to need no change.

@@ -33,6 +33,13 @@
 // The prefix the diagnostic log puts before a note at depth 0. Answers keeps only the lines that
 // begin with it.
 constexpr const char* kNote = "  *       ";  // a note at depth 0
+
+// A file the installer keeps for itself in the program folder: the backups, the record and the
+// uninstaller. `path` is in its UpperAscii form, as FilesBelow gives it.
+bool IsTheInstallersOwn(const std::string& path, const std::string& program) {
+    return path.starts_with(UpperAscii(program + "\\BACKUP\\")) || path == UpperAscii(program + "\\INSTALAT.TXT") ||
+           path == UpperAscii(program + "\\DEZINST.EXE");
+}
 
 // InstallSettings, a global, describes a local six-disk installation whose kit, program and data
 // folders lie in one scratch folder. Every dialog is caught and answered at once, and the
@@ -89,16 +96,48 @@
         temp.Make("Date\\NEW\\DATA");
         WriteBytes(data + "\\DATA\\CLIENTI.DB", "datele clientului");
         WriteBytes(data + "\\NEW\\DATA\\CLIENTI.DB", "martor vechi");
-    }
-
-    // Fails if anything was replaced or added: the old programs and sample unchanged, no
-    // OUTPOST.EXE or FIRME.DB, and no joined archive left behind.
+        before = InstalledFiles();
+    }
+
+    // The bytes of every file below the program and data folders, by its UpperAscii path, without
+    // what the installer keeps for itself.
+    std::map<std::string, std::string> InstalledFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : FilesBelow({program, data}))
+            if (!IsTheInstallersOwn(path, program)) files[path] = ReadBytes(path);
+        return files;
+    }
+
+    // The installation noted in `before` with the given files of the kit, listed by component, put
+    // over it. The database components go to the data folder, the others to the program folder.
+    std::map<std::string, std::string> BeforeWith(const std::map<std::string, std::vector<std::string>>& kitFiles) {
+        std::map<std::string, std::string> files = before;
+        for (const auto& [component, relatives] : kitFiles) {
+            const std::string& folder = component.starts_with("DB") ? data : program;
+            for (const std::string& relative : relatives)
+                files[UpperAscii(folder + "\\" + relative)] = ReadBytes(UpgradeKitSourceFile(component, relative));
+        }
+        return files;
+    }
+
+    // Compares the installed files with `expected` and names each path that differs, never
+    // printing the files' bytes.
+    void ExpectFiles(const std::map<std::string, std::string>& expected) {
+        const std::map<std::string, std::string> found = InstalledFiles();
+        for (const auto& [path, bytes] : expected) {
+            const auto file = found.find(path);
+            if (file == found.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(file->second == bytes) << path << " holds other bytes";
+        }
+        for (const auto& [path, bytes] : found) EXPECT_TRUE(expected.contains(path)) << path << " is not expected";
+    }
+
+    // Fails if any file noted in `before` was replaced or removed, if another one was added, or if
+    // a joined archive was left behind.
     void ExpectOldInstallationUntouched() {
-        for (const char* file : {"KORVEN.EXE", "README.TXT", "KORVEN.HLP"})
-            EXPECT_EQ(ReadBytes(program + "\\" + file), "vechi") << file;
-        EXPECT_FALSE(FileExists(program + "\\OUTPOST.EXE"));
-        EXPECT_EQ(ReadBytes(data + "\\NEW\\DATA\\CLIENTI.DB"), "martor vechi");
-        EXPECT_FALSE(FileExists(data + "\\DATA\\FIRME.DB"));
+        ExpectFiles(before);
         ExpectNoAssembledArchives();
     }
 
@@ -175,6 +214,7 @@
     int answer = mrCancel;
     std::function<int()> respond;  // when set, answers instead of `answer`
     size_t questions = 0;
+    std::map<std::string, std::string> before;  // InstalledFiles as the upgrade finds them
 };
 
 // Next has mrNone, so its handler decides whether the page closes with mrOk or mrCancel. Back and
@@ -284,7 +324,18 @@
     EXPECT_FALSE(FileExists(program + "\\DBDAT.ZIP")) << "the database pieces are not even joined";
     EXPECT_FALSE(FileExists(program + "\\DBNEW.ZIP"));
     EXPECT_EQ(page.UnzipProgress->Progress(), 100);
-    EXPECT_EQ(Answers().count("\\DATA\\CLIENTI.DB"), 0u);
+    EXPECT_TRUE(FromKit(program, "EXE", "README.TXT"));
+    EXPECT_TRUE(FromKit(program, "HELP", "KORVEN.HLP"));
+    EXPECT_EQ(ReadBytes(program + "\\IDAPI32.DLL"), "motorul instalat");
+    EXPECT_EQ(ReadBytes(data + "\\DATA\\CLIENTI.DB"), "datele clientului");
+    const std::map<std::string, std::string> expected{
+        {"KORVEN.EXE", "Confirmat"},
+        {"README.TXT", "Confirmat"},
+        {"KORVEN.HLP", "Confirmat"},
+        {"IDAPI32.DLL", "NU!!!"},
+    };
+    EXPECT_EQ(Answers(), expected) << "no database is asked about";
+    EXPECT_EQ(questions, expected.size());
 }
 
 TEST_F(UpgradeCopyPageTest, AMissingOptionalModuleIsPassedOverWithoutAWord) {
@@ -297,7 +348,46 @@
     EXPECT_TRUE(FromKit(program, "EXE", "KORVEN.EXE"));
     EXPECT_TRUE(FromKit(program, "HELP", "KORVEN.HLP")) << "the rows after it are extracted";
     EXPECT_FALSE(FileExists(program + "\\PAYROLL.EXE"));
+    ExpectFiles(BeforeWith({{"EXE", {"KORVEN.EXE", "README.TXT", "NOU\\NOTE.TXT"}},
+                            {"OUTPOST", {"OUTPOST.EXE"}},
+                            {"DBDAT", {"DATA\\FIRME.DB"}},
+                            {"DBNEW", {"NEW\\DATA\\CLIENTI.DB", "NEW\\DATA\\GOL.DB"}},
+                            {"HELP", {"KORVEN.HLP"}}}));
     ExpectNoAssembledArchives();
+}
+
+// The earlier installation has every file of the kit, so the overwrite rules decide about each of
+// them: the programs and the sample are replaced, while the engine's library and both of the
+// customer's databases are kept.
+TEST_F(UpgradeCopyPageTest, AnInstallationThatHasEveryFileOfTheKitIsAskedAboutEachOfThem) {
+    PrepareOldInstallation();
+    temp.Make("WinKorv\\NOU");
+    for (const char* file : {"NOU\\NOTE.TXT", "OUTPOST.EXE", "PAYROLL.EXE"})
+        WriteBytes(program + "\\" + file, "vechi");
+    WriteBytes(data + "\\DATA\\FIRME.DB", "firmele clientului");
+    WriteBytes(data + "\\NEW\\DATA\\GOL.DB", "martor vechi");
+    before = InstalledFiles();
+    PutUpgradeKit();
+    TUpgCopy page(nullptr);
+
+    EXPECT_EQ(PressNext(page), mrOk);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+    ExpectFiles(BeforeWith({{"EXE", {"KORVEN.EXE", "README.TXT", "NOU\\NOTE.TXT"}},
+                            {"OUTPOST", {"OUTPOST.EXE"}},
+                            {"DBNEW", {"NEW\\DATA\\CLIENTI.DB", "NEW\\DATA\\GOL.DB"}},
+                            {"HELP", {"KORVEN.HLP"}},
+                            {"PAYROLL", {"PAYROLL.EXE"}}}));
+    EXPECT_EQ(page.UnzipProgress->Progress(), 100);
+    const std::map<std::string, std::string> expected{
+        {"KORVEN.EXE", "Confirmat"},         {"README.TXT", "Confirmat"},
+        {"NOU\\NOTE.TXT", "Confirmat"},      {"OUTPOST.EXE", "Confirmat"},
+        {"KORVEN.HLP", "Confirmat"},         {"PAYROLL.EXE", "Confirmat"},
+        {"IDAPI32.DLL", "NU!!!"},            {"\\DATA\\CLIENTI.DB", "NU!!!"},
+        {"\\DATA\\FIRME.DB", "NU!!!"},       {"\\NEW\\DATA\\CLIENTI.DB", "Confirmat"},
+        {"\\NEW\\DATA\\GOL.DB", "Confirmat"},
+    };
+    EXPECT_EQ(Answers(), expected);
+    EXPECT_EQ(questions, expected.size());
 }
 
 // Without HELP's pieces the page shows one dialog naming HELP.ZIP and closes with mrCancel. Since
@@ -404,8 +494,7 @@
     // folder, the record, the uninstaller copy and the two kept files are removed from the set.
     std::set<std::string> files = FilesBelow({program, data});
     std::erase_if(files, [&](const std::string& path) {
-        return path.starts_with(UpperAscii(program + "\\BACKUP\\")) || path == UpperAscii(program + "\\IDAPI32.DLL") ||
-               path == UpperAscii(program + "\\INSTALAT.TXT") || path == UpperAscii(program + "\\DEZINST.EXE") ||
+        return IsTheInstallersOwn(path, program) || path == UpperAscii(program + "\\IDAPI32.DLL") ||
                path == UpperAscii(data + "\\DATA\\CLIENTI.DB");
     });
     return files;
